The checks on closing the main window with unsaved settings leave gaps. No and Cancel are tried only while the settings file on disk is untouched, and the close question is raised only from the File menu's exit. Once a close is refused, nothing looks at the window again, so losing the pending changes there would go unnoticed. Please cover No and Cancel with a disturbed disk, the tray menu's exit, and the window's state and next close after it stays open. Also cover a close where the account page agrees but settings are still unsaved.

The close question is where an administrator can lose work, so its test should describe the whole decision. At present the table pairs an answer with a disk state, clicks `ExitItem`, and then compares `app->Terminated()` and the stamp of the settings file with what the row expects. That is a sound frame, but the rows and the final checks leave several outcomes open.

The first gap is in the rows. The one for No and the one for Cancel both use `Unchanged`, so neither shows what happens when the disk is in a bad state. That matters because the console has a check for a settings file changed by someone else, and that check belongs to saving. If it ran before the answer was looked at, a user who wants to discard the changes would get a second question, and the present rows would not reveal it. I want No with `ChangedMeanwhile`, No with `Unwritable`, and Cancel with `ChangedMeanwhile`, all with an empty `followUp`.

The second gap is the way out. The loop always clicks `ExitItem`, while the tray menu has its own item, `ExitSystray`. The window's header describes one handler for both, but a menu item can lose its handler independently of the other. Running all rows through both items would double the loop for little gain, because the rows mostly exercise the decision behind the click. Two tray rows are enough: Yes, which must save and close, and Cancel, which must stay.

I carry the route as a last member of `Case`, `fromTray`, with a default of false. The existing rows then keep their text and their meaning, and only the two tray rows mention it. A pointer to the menu item in the table would not work, because the window is made anew inside the loop and does not exist when the table is built. A small lambda that clicks the right item solves this, and I need it twice anyway.

The third gap is what follows a refusal. Take the row "cancel stays". Today it answers one question with `mrCancel`, sees `Terminated()` false and an equal stamp, and is finished. A window that disabled Apply on Cancel, or hid itself without ending the application, would pass. With the new checks the same row also requires `Visible()` to be true, `ApplyButton` to be enabled and `HostNameEdit` to hold "mail.example.org". It then exits again, answers `mrNo`, and expects `Terminated()` to be true with the stamp still equal to `before`.

That second attempt is the more telling part. It shows that the refused close left no state behind that swallows the next one, and that the question is asked again because the changes are still pending. It runs for each row whose outcome is `Stays`, so it also covers the failed save and the refused overwrite. For the failed save I rely on the documented rule that Apply stays enabled on failure. For the refused overwrite nothing is stored and nothing is reloaded, so the changes should still be marked.

For the row with `mrNo` and `ChangedMeanwhile`, the new lines expect exactly one question, `Terminated()` true and an unchanged stamp, which means that the other writer's file survives. The stamp comparison already in the loop does this work, and its comment remains correct: among the new rows, only the tray row with Yes has an untouched disk and changes the file. I considered a row where the overwrite is accepted, but the button that accepts it is not something I can confirm from these lines, so I leave it out.

The last gap concerns the account page. The window's documentation says that its leave check comes first and the settings question follows when Apply is enabled. The existing account page test probably covers a refusal and a consent with nothing else pending, but the combination of consent and pending settings deserves its own test. In it `FakeAccounts` keeps its default consent, Apply is enabled, and the question is answered first with `mrCancel` and then with `mrNo`. After the first exit `asked` is 1 and the application goes on; after the second `asked` is 2 and the application ends.

I make this a separate test instead of extending the existing one, whose title speaks of closing without changes. Its counts would also shift if I inserted another attempt in the middle. The fake is a local object, so the new test ends by clearing the window's pointer to it with `SetAccounts(nullptr)`, as the existing test does before its own fake goes out of scope.

The question's text is now needed in four places, so I give it a name, `kSaveQuestion`, beside the registry key constant. I still have to check that `ScriptedPrompts` accepts further expectations after `Verify()`, though that is probably so, since it only has to confirm that the scripted boxes were used up. Everything else relies on calls the file already makes, apart from reading the edit's `Text()`, and no existing check is relaxed.

@@ -45,6 +45,8 @@
 using testsupport::LogCapture;
 
 const std::string kConfigFormConsoleKey = "\\Software\\Pellridge\\Corvane DezaZizuvi";
+// What the window asks when it is closed while Apply is enabled.
+const std::string kSaveQuestion = "Save changes in the configuration?";
 
 // Local noon of a calendar day.
 std::chrono::system_clock::time_point LocalNoon(int year, int month, int day) {
@@ -391,6 +393,7 @@
     std::string followUp;  // the message that follows Yes; empty: none
     Outcome outcome;
     bool saved;
+    bool fromTray = false;  // the tray menu's exit instead of the File menu's
   } cases[] = {
       {"yes saves and closes", mrYes, Unchanged, "", Closes, true},
       {"a failed save keeps the window open", mrYes, Unwritable, MessageTexts::cCommandErr, Stays, false},
@@ -398,6 +401,12 @@
        false},
       {"no closes without saving", mrNo, Unchanged, "", Closes, false},
       {"cancel stays", mrCancel, Unchanged, "", Stays, false},
+      // Without a save the state of the disk does not matter: no second message comes.
+      {"no leaves another writer's file alone", mrNo, ChangedMeanwhile, "", Closes, false},
+      {"no closes although a save would fail", mrNo, Unwritable, "", Closes, false},
+      {"cancel leaves another writer's file alone", mrCancel, ChangedMeanwhile, "", Stays, false},
+      {"yes from the tray menu saves and closes", mrYes, Unchanged, "", Closes, true, true},
+      {"cancel from the tray menu stays", mrCancel, Unchanged, "", Stays, false, true},
   };
   const std::string settingsFile = install.file("config/settings.cfg");
   for (const Case& c : cases) {
@@ -423,15 +432,33 @@
     }
     // The stamp is taken just before closing; a different stamp afterwards means the close saved.
     const auto before = FileStampOf(settingsFile);
-    prompts->ExpectMessage("Save changes in the configuration?", c.answer, "Question");
+    prompts->ExpectMessage(kSaveQuestion, c.answer, "Question");
     // The overwrite question is refused with Cancel; the error message can only be acknowledged
     // with OK.
     if (!c.followUp.empty()) prompts->ExpectMessage(c.followUp, c.disk == ChangedMeanwhile ? mrCancel : mrOk);
-    form->ExitItem->Click();
+    auto chooseExit = [&] {
+      if (c.fromTray)
+        form->ExitSystray->Click();
+      else
+        form->ExitItem->Click();
+    };
+    chooseExit();
     prompts->Verify();
     EXPECT_EQ(app->Terminated(), c.outcome == Closes);
     // Only Yes with an untouched disk changes the file; the other cases leave the stamp as it was.
     EXPECT_EQ(!(FileStampOf(settingsFile) == before), c.saved);
+    if (c.outcome == Stays) {
+      // The window that stayed still shows the changes and still counts them as unsaved.
+      EXPECT_TRUE(form->Visible());
+      EXPECT_TRUE(form->ApplyButton->Enabled());
+      EXPECT_EQ(form->Find<TEdit>("HostNameEdit")->Text(), "mail.example.org");
+      // So the next attempt asks again, and No then closes without touching the file.
+      prompts->ExpectMessage(kSaveQuestion, mrNo, "Question");
+      chooseExit();
+      prompts->Verify();
+      EXPECT_TRUE(app->Terminated());
+      EXPECT_TRUE(FileStampOf(settingsFile) == before);
+    }
   }
 }
 
@@ -456,6 +483,29 @@
   EXPECT_TRUE(app->Terminated());
   // `accounts` is a local that dies before the fixture frees the application, so the window's
   // pointer to it is cleared first.
+  form->Services.SetAccounts(nullptr);
+}
+
+TEST_F(ConsoleShell, UnsavedSettingsAreAskedAboutAfterTheAccountsPageLetTheCloseGoOn) {
+  FakeAccounts accounts;  // agrees to every close
+  TConfigForm* form = ShowMainWindow();
+  form->Services.SetAccounts(&accounts);
+  form->ApplyButton->SetEnabled(true);
+
+  // The account page's consent does not replace the settings question, whose Cancel still stays.
+  prompts->ExpectMessage(kSaveQuestion, mrCancel, "Question");
+  form->ExitItem->Click();
+  prompts->Verify();
+  EXPECT_EQ(accounts.asked, 1);
+  EXPECT_FALSE(app->Terminated());
+
+  // A new attempt goes through both checks again.
+  prompts->ExpectMessage(kSaveQuestion, mrNo, "Question");
+  form->ExitItem->Click();
+  prompts->Verify();
+  EXPECT_EQ(accounts.asked, 2);
+  EXPECT_TRUE(app->Terminated());
+  // `accounts` dies before the window does.
   form->Services.SetAccounts(nullptr);
 }
 
